The layers stream fuzzer always runs both loads on each input, replacing the view's layers and appending to them, and paints only the replacing one. Appended layers over the existing ones are therefore never painted, and a failure in one load cannot be replayed without the other. Please add two command-line options: `--load=replace|append|both` to choose which loads run, and `--paint=replace|append|both|none` to choose which of those are painted. An unknown value for either must stop the program with a message. Without the options, a run must do what it does today.

`LLVMFuzzerTestOneInput` calls `Check` twice on the same bytes, first with `Append` false and then with `Append` true. Inside `Check`, a taken stream is painted only when `Append` is false. The comment there gives the reason: appending reads the same records, so painting one of the two loads is enough. That is a sensible default for a long run, because a paint is probably the costliest step for an input that is taken.

The fixed choice has two costs. The records may be the same, but the view that is painted is not: after an append, the loaded layers sit with the picture and the shape layer that `Prepare` creates, and that combination is never drawn. The other cost shows when one saved input is being investigated. If the appending load traps, the replacing load and its paint still run first every time. If the replacing load traps, the appending one is never reached, so I learn nothing about it from that input.

I could simply paint both loads always, but that adds a paint to every taken input in every run, which goes against the tradeoff the comment records. Taking the choice from a byte of the input would change the meaning of every saved input, since today the whole of `Data` is the stream. A command-line option avoids both problems: the input format stays as it is, and the default costs nothing extra. `LLVMFuzzerInitialize` already receives `argc` and `argv`, and libFuzzer passes over arguments that begin with two dashes, so no other mechanism is needed.

Both options name a set of loads, so I represent each as two bits, `kReplace` and `kAppend`. `gLoads` starts with both bits set and `gPainted` starts as `kReplace`, which is exactly the present behaviour. `Check` turns its `Append` argument into one of the bits and tests it against `gPainted`, and `LLVMFuzzerTestOneInput` tests `gLoads` before each call. The replacing load still comes first when both run. The refusal check, the second save and the reading back do not depend on either option.

Take a run given `--load=append --paint=append`. Under the present lines the arguments have no effect: both calls to `Check` happen, and only the replacing load is painted. Under the new lines `gLoads` and `gPainted` are both 2, so `Check` runs once with `Append` true, and 2 & 2 is nonzero, so the appended view is painted if the stream is taken. With no options, `gLoads` is 3 and `gPainted` is 1, so both loads run, 1 & 1 paints the replacing one and 1 & 2 leaves the appending one unpainted, as now.

A mistyped value needs a firm answer. If `--paint=apend` were ignored, the run would look clean while never having painted what was asked for, which is the worst outcome for a fuzzer. `ReadOption` therefore prints the argument with the accepted values to `stderr` and calls `std::exit(1)`. I do not rely on a nonzero return from `LLVMFuzzerInitialize`, because libFuzzer does not act on it. The options are read before `iefuzz::InitViewFuzzer`, so a bad value is refused before the application object is set up, and whatever that call does with the arguments cannot affect the parsing.

`none` is useful for `--paint`, since it leaves a run that tests only reading and writing. For `--load` it would make every input pass without doing anything, so it is refused there and the message does not offer it. The options are independent: `--load=append` alone keeps the default paint choice, so nothing is painted, and the comment at the top says that `--paint` selects among the loads that run. When an option is given twice, the last value wins. A name without its equals sign, such as a bare `--load`, is not matched and is passed over like any other foreign argument.

Painting the appended view should stay within the per-input limits. `PaintAtFit` uses a small window of 96 by 64, and the view gains only the 5 by 3 picture and one small shape layer compared with the replacing load. A run with `--paint=both` still does one more paint per taken input, so it will be slower, which is why it is not the default.

For testing, the existing saved inputs should replay without options exactly as before, and again with `--paint=both` to cover the new drawing. It is also worth pinning down that `--load=none` and a misspelt value end with exit code 1 before any input is read, and that `--load=replace` makes only the replacing call. If `--paint=append` ever exposes a trap, that will be a finding about the view and not about these options.

@@ -2,9 +2,16 @@
 // a real view: a stream is taken whole, or refused with EIEException leaving the view's layers, current layer
 // and pixels exactly as they were. A stream that was taken must write out again and read back, and the view
 // must paint at fit within the fuzzer's limits on time and memory.
+// An input is loaded twice, replacing the view's layers and then appended to them, and the first load is
+// painted. The command line may choose otherwise, to replay one load alone or to paint appended layers:
+//   --load=replace|append|both         the loads that run
+//   --paint=replace|append|both|none   the loads that are painted, of those that run
+// libFuzzer itself passes over arguments that begin with two dashes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_view.h"
@@ -13,6 +20,34 @@
 #include "platform/core/Streams.h"
 
 namespace {
+
+// The two loads of an input, as bits of a set.
+constexpr unsigned kReplace = 1;
+constexpr unsigned kAppend = 2;
+
+unsigned gLoads = kReplace | kAppend;  // --load
+unsigned gPainted = kReplace;          // --paint
+
+// Stores the value of Arg in Loads when Arg starts with Name ("--load=" or "--paint="). A value it does not
+// know ends the process: a run that quietly did less than it was asked for would look like a clean one.
+void ReadOption(const char* Arg, std::string_view Name, bool AllowNone, unsigned& Loads) {
+  std::string_view value(Arg);
+  if (!value.starts_with(Name)) return;
+  value.remove_prefix(Name.size());
+  if (value == "replace") {
+    Loads = kReplace;
+  } else if (value == "append") {
+    Loads = kAppend;
+  } else if (value == "both") {
+    Loads = kReplace | kAppend;
+  } else if (AllowNone && value == "none") {
+    Loads = 0;
+  } else {
+    std::fprintf(stderr, "%s: the value must be %s\n", Arg,
+                 AllowNone ? "replace, append, both or none" : "replace, append or both");
+    std::exit(1);
+  }
+}
 
 // A picture and one shape layer above it, the second current.
 void Prepare(TDuvarEzView& V) {
@@ -50,8 +85,8 @@
     if (State(v) != before) __builtin_trap();
     return;
   }
-  // Appending reads the same records, so one of the two loads is painted.
-  if (!Append) iefuzz::PaintAtFit(v);
+  // Appending reads the same records, so one of the two loads is painted unless --paint asks otherwise.
+  if (gPainted & (Append ? kAppend : kReplace)) iefuzz::PaintAtFit(v);
   TMemoryStream again;
   v.LayersSaveToStream(again, -2, false, false, false, nullptr);
   TDuvarEzView w;
@@ -66,13 +101,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    ReadOption((*argv)[i], "--load=", false, gLoads);
+    ReadOption((*argv)[i], "--paint=", true, gPainted);
+  }
   iefuzz::InitViewFuzzer(argc, argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  Check(Data, Size, false);
-  Check(Data, Size, true);
+  if (gLoads & kReplace) Check(Data, Size, false);
+  if (gLoads & kAppend) Check(Data, Size, true);
   return 0;
 }
 
